When a user mistypes a command or the name of an option, the tool only says that the word is unknown. For a slip such as "--verison" or "--verbos" the user has to open the help and search for the right spelling. Please have the tool also say which known command or option was probably meant, including when the word differs only in case or is just the beginning of a longer one. Words that resemble nothing known should get no guess. The present messages, their order and the usage exit code must stay as they are.

Two places reject a word that the user wrote by hand. In `dispatch`, a name that `cli_find_command` does not know leads to the message that it is not a command of the tool, then to the hint about `--help`, and to `CLI_EXIT_USAGE`. In `run_command`, a failed `parser.parse(arguments)` prints `parser.errorText()` and returns the same code. Both are correct, but neither uses what the program knows at that moment, namely the full list of words that would have been accepted.

The candidates are at hand in both places. `dispatch` has `program.commands`, and `run_command` has already built `options`, which holds the common options as well as the ones that the command adds. The parser also gives the rejected names through `unknownOptionNames()`, without the dashes, so I do not have to take `errorText()` apart. That text is Qt's own and may be translated, so searching it for a name would be fragile.

What I need is a measure of how near two words are. The usual typing mistakes are a missing character, an extra one, a wrong one, and two neighbours in the wrong order. A plain edit distance counts the last kind as two mistakes, which is harsh for short words: "shwo" would be two away from "show". I therefore count a swap of neighbours as one mistake. That needs one more row of the table than the plain version, so `count_mistakes` keeps two earlier rows.

The limit matters more than the measure. With a fixed limit of two, a word of two or three letters would resemble nearly every short command, and the guess would be noise. I allow one mistake for each three characters of the written word, and two at most. A word of one or two characters is then allowed none, "shwo" is allowed one, and "verbos" with its six characters is allowed two.

Among the known words within the limit I want only those with the fewest mistakes. `nearest_words` lowers its limit whenever it finds a better match and drops what it had collected before. When several are equally near, I name them all in the order of the list instead of choosing one silently. For example, "-help" is one character away from both "help" and "--help", and either would do what the user wants.

Case needs its own thought. The lookup compares names exactly, so "SHOW" is unknown even where "show" exists. I keep that strictness, because accepting another spelling would change what a command line means. The comparison for the suggestion lowers both words first, so a word that differs only in case counts as having no mistakes and is always suggested, however short it is.

Abbreviations are the other common case. Many command line programs accept an unambiguous beginning of a long option, so "--verb" is a natural thing to try, yet it is three characters short of "--verbose" and lies outside the limit. When no word is near enough by mistakes, I fall back to the known words that begin with what was written, from three characters on. Taking this second keeps it from diluting a precise match, and the minimum length keeps a single unknown letter from producing a list.

Correcting the word and running the command anyway would be the bolder alternative. I reject it: these tools work on a database, and a guess must not decide which operation runs. Abbreviations are likewise only suggested, never accepted. The exit code remains `CLI_EXIT_USAGE` in both places, so a script that relies on it notices no difference.

Take "--verison" written where a command belongs, in the tool gfpdb. At present the user reads `"--verison" is not a gfpdb command.` and then `"gfpdb --help" lists the commands.` The new code keeps these two messages and puts `Did you mean "--version" instead of "--verison"?` between them. The written word has nine characters, so two mistakes are allowed, and swapping "i" and "s" is a single one. "--help" is three characters shorter and is passed over without being compared.

Now take "--verbos" behind a valid command. At present there is only the parser's error text, followed by the exit code. With the new code the same text is followed by `Did you mean "--verbose" instead of "--verbos"?`, since one inserted character turns "verbos" into "verbose". The option names are compared without their dashes, because that is how both the parser and `CLI_OPTION` hold them, and the dashes are put back for the message.

The message repeats the written word on purpose. One command line can contain several unknown options, and a bare "Did you mean" would not say which of them it answers. The parser can also complain about something else, such as a missing value, while an unknown name is in its list too, and the sentence still reads correctly then. If the same wrong name occurs twice, I remove the duplicate so that the advice appears once.

The words that `dispatch` accepts besides the commands are string literals in its comparisons today. A suggestion for "hlep" or "--verison" needs the same words as candidates, and repeating the literals would let the two uses drift apart. I give them names among the constants and use those in both places. `CLI_COMPLETE` stays out of the candidates, because shells write it and people do not. An empty command name still gets "A command is missing." and no suggestion, since an empty word is allowed no mistakes and is too short to be a beginning.

No signature that other files use has to change. The programs gfpdb, gfpdb_chart and gfprog all start through `cli_main`, so they gain the suggestions without any work of their own. The only output that changes is an additional message on standard error for a rejected word that resembles a known one. A test that compares the whole error output for such a near miss would have to be checked for this, although a check for the existing sentences keeps passing.

Tests should pin down the boundaries as well as the pleasant cases. A swapped pair, a missing letter, a word in capitals and a beginning of three characters should each give the expected name, and "-help" should name both words in order. An unrelated word, an unknown single letter and an empty command should give no suggestion. I would also check that the suggestion for a command comes between the two present messages, that a repeated wrong option is answered once, and that `help` followed by a mistyped command gets the same advice, since `dispatch` takes the second word as the name there. The exit code should be checked in all of these.

@@ -11,17 +11,30 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QVector>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char* OPTION_HELP = "help";
 constexpr const char* OPTION_VERBOSE = "verbose";
+// What a user can write in place of a command.
+constexpr const char* WORD_HELP = "help";
+constexpr const char* WORD_HELP_OPTION = "--help";
+constexpr const char* WORD_VERSION_OPTION = "--version";
+// A known word is suggested for one with a typing mistake in each so many characters, but not with
+// more mistakes than MOST_MISTAKES.
+constexpr int LENGTH_PER_MISTAKE = 3;
+constexpr int MOST_MISTAKES = 2;
+// The fewest characters for which the words that begin with them are suggested.
+constexpr int LEAST_BEGINNING = 3;
 // The least width of the command column, gap included.
 constexpr int NAME_WIDTH = 10;
 // Between a name that is longer and its text.
@@ -44,6 +57,96 @@
     return gfpdb_to_utf8(text);
 }
 
+// How many typing mistakes make `left` out of `right`: a character too many, too few or wrong, or two
+// neighbours in the wrong order.
+int count_mistakes(const QString& left, const QString& right)
+{
+    // Rows of the table of distances: an element `j` is for the first `j` characters of `right`, a
+    // row for the first characters of `left`. A swap looks back two rows.
+    QVector<int> before_last;
+    QVector<int> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= left.size(); ++i) {
+        QVector<int> current(right.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= right.size(); ++j) {
+            const int wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(current);
+    }
+    return last[right.size()];
+}
+
+// Those of the words `known` that `written` was probably meant to be, in their order: the ones with
+// the fewest mistakes, else the ones that begin with it. Case does not count.
+QStringList nearest_words(const QString& written, const QStringList& known)
+{
+    const QString word = written.toLower();
+    int fewest = std::min(MOST_MISTAKES, static_cast<int>(word.size() / LENGTH_PER_MISTAKE));
+    QStringList nearest;
+    for (const QString& candidate : known) {
+        // Each character of difference in length is a mistake at least.
+        if (qAbs(candidate.size() - word.size()) > fewest)
+            continue;
+        const int mistakes = count_mistakes(word, candidate.toLower());
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.append(candidate);
+    }
+    if (nearest.isEmpty() && word.size() >= LEAST_BEGINNING) {
+        for (const QString& candidate : known) {
+            if (candidate.startsWith(word, Qt::CaseInsensitive))
+                nearest.append(candidate);
+        }
+    }
+    return nearest;
+}
+
+// Prints which of the words `known` was probably meant by `written`, if any; `prefix` is shown before
+// each word.
+void suggest(CLI_OUTPUT& output, const QString& written, const QStringList& known, const QString& prefix = QString())
+{
+    std::string words;
+    const QStringList nearest = nearest_words(written, known);
+    for (const QString& word : nearest) {
+        if (!words.empty())
+            words += " or ";
+        words += gfpdb_quoted(gfpdb_to_utf8(prefix + word));
+    }
+    if (!words.empty())
+        output.error("Did you mean " + words + " instead of " + gfpdb_quoted(gfpdb_to_utf8(prefix + written)) + "?");
+}
+
+void suggest_command(CLI_OUTPUT& output, const CLI_PROGRAM& program, const QString& written)
+{
+    QStringList known;
+    for (const CLI_COMMAND& command : program.commands)
+        known.append(QLatin1String(command.name));
+    // CLI_COMPLETE is left out: shells write it, not users.
+    for (const char* const word : {WORD_HELP, WORD_HELP_OPTION, WORD_VERSION_OPTION})
+        known.append(QLatin1String(word));
+    suggest(output, written, known);
+}
+
+// `unknown` are the names that the parser refused, without their dashes.
+void suggest_options(CLI_OUTPUT& output, const CLI_OPTIONS& options, QStringList unknown)
+{
+    QStringList known;
+    for (const CLI_OPTION& option : options)
+        known.append(QLatin1String(option.name));
+    // An option that is given twice is answered once.
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown))
+        suggest(output, name, known, QStringLiteral("--"));
+}
+
 // One call of a command: what the user wrote, and for which tool.
 struct CALLED
 {
@@ -157,6 +260,7 @@
     cli_add_options(parser, options);
     if (!parser.parse(arguments)) {
         output.error(gfpdb_to_utf8(parser.errorText()));
+        suggest_options(output, options, parser.unknownOptionNames());
         return CLI_EXIT_USAGE;
     }
     // --help comes before every other check, so help is printed even when arguments are missing or
@@ -198,11 +302,11 @@
     QString name = arguments.value(1);
     QStringList rest = arguments.mid(1);
     // "help show" is turned into "show --help"; plain "help" prints the overview.
-    if (name == QLatin1String("help") && arguments.size() > 2) {
+    if (name == QLatin1String(WORD_HELP) && arguments.size() > 2) {
         name = arguments[2];
-        rest = QStringList{name, QStringLiteral("--help")};
-    }
-    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        rest = QStringList{name, QLatin1String(WORD_HELP_OPTION)};
+    }
+    if (name == QLatin1String(WORD_HELP) || name == QLatin1String(WORD_HELP_OPTION) || name == QLatin1String("-h")) {
         output.print(overview(program));
         return CLI_EXIT_OK;
     }
@@ -212,7 +316,7 @@
         output.print(cli_complete(program, arguments.mid(2)));
         return CLI_EXIT_OK;
     }
-    if (name == QLatin1String("--version")) {
+    if (name == QLatin1String(WORD_VERSION_OPTION)) {
         // CLI_VERSION is a string literal, joined with " " at compile time.
         output.print(std::string(program.name) + " " CLI_VERSION "\n");
         return CLI_EXIT_OK;
@@ -223,6 +327,8 @@
     // "--help" and the usage exit code.
     output.error(name.isEmpty() ? std::string("A command is missing.")
                                 : gfpdb_quoted(gfpdb_to_utf8(name)) + " is not a " + program.name + " command.");
+    // Prints nothing for a missing command, or for one that resembles no known word.
+    suggest_command(output, program, name);
     output.error("\"" + std::string(program.name) + " --help\" lists the commands.");
     return CLI_EXIT_USAGE;
 }
